Events are only an account of the run, but a mistake in one can break the run itself. Adding to a field that already holds something other than a list throws into the layer reporting the event. So does a sink whose write or close throws, and a throwing close leaves the stream marked open. Treat these as a failure to write the events: the run goes on, the stream counts as incomplete, and the end of the run still closes it. The reason given should be the actual cause, including the field concerned, where a failed rendering today says just "Invalid argument".

The header promises that layers reporting events need not ask first, and that a failure to write shows up through `events_intact` and the result of `events_end`. The present code keeps that promise for two kinds of failure only, which are a sink that returns false and a line that cannot be rendered. A failure that arrives as an exception mostly goes straight through to whichever layer is building or sending the event.

The first such path is `add`. Both overloads call `push_back` on `fields_->object[std::string(key)]`. On a key that does not exist yet, the lookup creates a null value and `push_back` turns it into a list. On a key that already holds a string, a number or an object, nlohmann throws a `type_error`. Nothing in `add` catches it, so it surfaces in the caller. Events are reported while flash is being burned and while the bootloader is being left, and those are bad moments to unwind because of a reporting mistake.

The second path is the sink. In `write_line` the `try` covers only the dump and the escaping, while `sink.write(line, &why)` comes after it, unguarded. The sink is a pair of `std::function` objects supplied by the caller, so either may throw, and an empty `write` throws `std::bad_function_call` when called.

`events_end` has the same gap with a worse result. If `sink.close` throws, control leaves before `stream_open = false` and before the sink is reset. The stream therefore still counts as open after its end, and a second call to `events_end` tries to send another "end" line. The header says that event is written at most once, however the run ends. A throw from `sink.write` during the "end" event is similar, because then `close` is not called at all.

There is also a smaller weakness in the one place that does catch. It discards the exception and reports `std::strerror(EINVAL)`, which says "Invalid argument" whatever really happened. The exception carries a better text, so I want to pass that on. After that, nothing here needs `<cerrno>` or `<cstring>`.

The rule I want is that an exception met while adding a field, rendering the line or calling the sink has the same meaning as a sink returning false. For the sending side, one small template, `attempt`, is enough. It runs a call that takes a `std::string*` for the reason, returns quietly on true, and otherwise hands the reason to `report_write_failure`. If the call throws a `std::exception`, the reason is `what()`. In `write_line`, dumping, escaping and sending all go inside one such call. `events_end` passes `sink.close` to it directly, since that function already has the right signature.

For the building side, the failure must be remembered until the event is written. Reporting it inside `add` would be simpler, but the header says that an event never written is dropped, and a dropped event should not mark the stream as incomplete. So `Fields` gains a `loss` string that is empty while all is well. `Event::write` checks it: an event with a loss goes to `report_write_failure` instead of `write_line`, and it is released afterwards like any other event.

I considered wrapping each setter in its own `try`, but that repeats the same handler many times over nearly identical one-line bodies. Putting the lookup and the change into one `Fields` member, `change`, with `set` and `append` on top of it, keeps the rule in one place. The setters keep their signatures and their check of `fields_`, so an event built while the stream is off still does nothing. The assignment and the `push_back` remain the same nlohmann operations on the same key, so valid events should be rendered as before.

I also considered sending a damaged event without the field that failed. That would give a script a line that looks complete but is not. Dropping the event and marking the stream as failed is more honest, and it matches what already happens when rendering fails: `write_line` returns early once `write_failed` is set, so the account stops at that point. The exit status follows too, because the fatal path turns `kExitOk` into `kExitFailure` when `events_intact` or `events_end` says false.

Nested objects need some care. A step row is built with `Event::object()` and then moved into its parent by `with` or `add`, and the row has no `write` of its own. If its loss stayed behind, the parent would go out with a damaged row and no word about it. Both nested overloads therefore copy the loss into the parent through `note_loss`, which puts the parent's key in front. Only the first loss is kept, because later ones are often consequences of it.

Take an event built with `.with("steps", "none")` followed by `.add("steps", "b")`. Under the present lines, the `add` call throws a `type_error` out to the caller and the event is never written. Under the new lines, the field keeps "none", and `loss` becomes "steps: [json.exception.type_error.308] cannot use push_back() with string". On `write`, that text goes to `report_write_failure`, no line is sent, and the caller carries on. If the same mistake is made in a row added under "rows", the reason starts with "rows: steps: " instead.

As a second example, take a `close` that throws a `std::runtime_error` with the text "device gone". Today the exception leaves `events_end` and `stream_open` stays true. With the new lines, "device gone" is reported as the reason, the stream is marked closed, the sink is reset, and the function returns false. A further call then meets the `!stream_open` check and returns the same false without touching the sink.

There are some limits I accept. I catch `std::exception` only, as the existing handler does, so something else thrown by a sink still passes through. Allocating `Fields` itself with `make_unique` also stays outside the guard, because without that object there is nowhere to remember the loss. In `Event::write` I check `stream_open` before reporting a loss, because an event written after the end sends nothing today and should not turn an intact stream into a failed one.

A test should pin down that a clashing `add` does not throw, that the event is not sent, and that `events_intact` turns false only once that event is written. It should repeat this with the clash in a nested row, and with a sink whose `write` or `close` throws, where `events_end` returns false and `events_on` is false afterwards. `write_failed` is file-level state, and I do not see `events_open` resetting it in the lines I am touching, so such cases probably need a process of their own or a place after the cases that expect an intact stream. That has to be checked against how the existing tests are run.

@@ -5,12 +5,12 @@
 #include "events/events.h"
 
 #include <array>
-#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -48,19 +48,28 @@
     return line;
 }
 
+// Makes one call that sends to the sink or closes it: it returns false,
+// saying why, or throws, and both are a write failure. The events are only
+// an account of the run, so the run must not end for an exception here.
+template <typename Call>
+void attempt(Call&& call) {
+    std::string why;
+    try {
+        if (call(&why)) return;
+    } catch (const std::exception& error) {
+        why = error.what();
+    }
+    report_write_failure(why);
+}
+
 void write_line(const nlohmann::ordered_json& object) {
     if (!stream_open || write_failed) return;
-    std::string line;
-    try {
-        line = without_c1_controls(
+    attempt([&object](std::string* why) {
+        std::string line = without_c1_controls(
             object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
-    } catch (const std::exception&) {
-        report_write_failure(std::strerror(EINVAL));
-        return;
-    }
-    line += '\n';
-    std::string why;
-    if (!sink.write(line, &why)) report_write_failure(why);
+        line += '\n';
+        return sink.write(line, why);
+    });
 }
 
 long long elapsed_ms() {
@@ -71,6 +80,41 @@
 
 struct Event::Fields {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    // Why the first field that failed could not be put in, its key ahead;
+    // empty while none has. Such an event is not sent: writing it is a
+    // write failure, dropping it is not.
+    std::string loss;
+
+    void note_loss(std::string_view key, const std::string& why) {
+        if (loss.empty()) loss = std::string(key) + ": " + why;
+    }
+
+    // A nested object goes into this one with what it has lost.
+    void take_loss(std::string_view key, const Fields& nested) {
+        if (!nested.loss.empty()) note_loss(key, nested.loss);
+    }
+
+    // Applies a change to the field named key (null when new), keeping what
+    // it throws as the loss.
+    template <typename Change>
+    void change(std::string_view key, Change&& apply) {
+        try {
+            apply(object[std::string(key)]);
+        } catch (const std::exception& error) {
+            note_loss(key, error.what());
+        }
+    }
+
+    template <typename Value>
+    void set(std::string_view key, Value&& value) {
+        change(key, [&](nlohmann::ordered_json& field) { field = std::forward<Value>(value); });
+    }
+
+    // Fails on a field that is there already and is not a list.
+    template <typename Value>
+    void append(std::string_view key, Value&& value) {
+        change(key, [&](nlohmann::ordered_json& field) { field.push_back(std::forward<Value>(value)); });
+    }
 };
 
 void events_open(EventSink given) {
@@ -86,8 +130,8 @@
 Event::Event(std::string_view type) {
     if (!events_on()) return;
     fields_ = std::make_unique<Fields>();
-    fields_->object["event"] = type;
-    fields_->object["t_ms"] = elapsed_ms();
+    fields_->set("event", type);
+    fields_->set("t_ms", elapsed_ms());
 }
 
 Event::Event(Event&&) noexcept = default;
@@ -101,65 +145,71 @@
 }
 
 Event& Event::with(std::string_view key, std::string_view text) {
-    if (fields_) fields_->object[std::string(key)] = text;
+    if (fields_) fields_->set(key, text);
     return *this;
 }
 
 Event& Event::with(std::string_view key, const char* text) {
     if (!fields_) return *this;
     if (text == nullptr)
-        fields_->object[std::string(key)] = nullptr;
+        fields_->set(key, nullptr);
     else
-        fields_->object[std::string(key)] = text;
+        fields_->set(key, text);
     return *this;
 }
 
 Event& Event::with(std::string_view key, bool value) {
-    if (fields_) fields_->object[std::string(key)] = value;
+    if (fields_) fields_->set(key, value);
     return *this;
 }
 
 Event& Event::with(std::string_view key, double value) {
-    if (fields_) fields_->object[std::string(key)] = value;
+    if (fields_) fields_->set(key, value);
     return *this;
 }
 
 Event& Event::with_signed(std::string_view key, int64_t value) {
-    if (fields_) fields_->object[std::string(key)] = value;
+    if (fields_) fields_->set(key, value);
     return *this;
 }
 
 Event& Event::with_unsigned(std::string_view key, uint64_t value) {
-    if (fields_) fields_->object[std::string(key)] = value;
+    if (fields_) fields_->set(key, value);
     return *this;
 }
 
 Event& Event::with(std::string_view key, Event&& nested) {
-    if (fields_ && nested.fields_) fields_->object[std::string(key)] = std::move(nested.fields_->object);
+    if (!fields_ || !nested.fields_) return *this;
+    fields_->take_loss(key, *nested.fields_);
+    fields_->set(key, std::move(nested.fields_->object));
     return *this;
 }
 
 Event& Event::add(std::string_view key, Event&& item) {
-    if (fields_ && item.fields_) fields_->object[std::string(key)].push_back(std::move(item.fields_->object));
+    if (!fields_ || !item.fields_) return *this;
+    fields_->take_loss(key, *item.fields_);
+    fields_->append(key, std::move(item.fields_->object));
     return *this;
 }
 
 Event& Event::add(std::string_view key, std::string_view text) {
-    if (fields_) fields_->object[std::string(key)].push_back(text);
+    if (fields_) fields_->append(key, text);
     return *this;
 }
 
 void Event::write() {
     if (!fields_) return;
-    write_line(fields_->object);
+    if (fields_->loss.empty())
+        write_line(fields_->object);
+    else if (stream_open)
+        report_write_failure(fields_->loss);
     fields_.reset();
 }
 
 bool events_end(int status, std::string_view reason) {
     if (!stream_open) return !write_failed;
     Event("end").with("status", status).with("reason", reason).write();
-    std::string why;
-    if (sink.close && !sink.close(&why)) report_write_failure(why);
+    if (sink.close) attempt(sink.close);
     stream_open = false;
     sink = EventSink{};
     return !write_failed;
